When the user defends a try in a watched game, the computer can settle on an extra-point kick before the call screen opens, yet still run a two-point play afterwards. The computer's choice should stand, so that the try played is the one chosen.

With the user on defence, RunConversion asks ComputerGoesForTwo before the call screen opens and, for a kick, sets m_formation to 18 and m_playKind to 2. ContinueConversionAfterCall then asks the same question again whenever m_userCalledOffense is 0. The block that follows corrects the second answer only when m_playKind is 0, so a two-point choice is protected and a kick is not. ComputerGoesForTwo probably draws at random for some margins, so its two answers can differ for the same score.

Take possession 0, userSide 1, m_userCalledOffense 0 and m_playKind 2, with a second answer of 1. Today two becomes true and decided stays false, so KickExtraPoint is skipped and a two-point play goes ahead while the formation was set for a kick. With the correction, two is read from m_playKind and becomes false, so the kick is taken. If m_playKind is 0 and the second answer is 0, both two and decided end up true, now as before. The flaw works in one direction only: a kick gets a second chance to turn into a two-point play, which makes such plays more frequent than one decision would.

The smallest sound remedy is to let m_playKind decide both ways whenever userSide is the defending side. I could skip the second ComputerGoesForTwo call altogether, which looks tidier, but that would shift the random sequence even for tries whose outcome is already right. I therefore keep the call and discard its answer for a defending user. The comments need to say this, because a call whose result is replaced otherwise looks like a mistake.

A user on offence, or one with neither side, does not enter the corrected block, so those tries are settled as they are now. A test should suspend a try with the user defending and m_playKind at 2, resume it over many seeds at a margin where the computer sometimes goes for two, and expect an extra-point attempt each time. A matching case with m_playKind at 0 should expect no kick. It still has to be checked that the defensive call screen leaves m_playKind alone, although the present test for 0 already relies on that.

@@ -206,7 +206,8 @@
         int userSide = m_userTeamIsSide0 ? 0 : m_userTeamIsSide1 ? 1 : -1;
         if (userSide == 1 - m_possession) {
             // With the user defending, the computer's choice is made before the call screen opens
-            // and is left in m_playKind: 2 for a kick, 0 for a two-point play.
+            // and is left in m_playKind: 2 for a kick, 0 for a two-point play. It is final:
+            // ContinueConversionAfterCall plays out whichever of the two stands there.
             if (ComputerGoesForTwo() == 0) {
                 m_formation = 18;
                 m_playKind = 2;
@@ -249,8 +250,9 @@
     SetUpTryKickoff(*this);
 }
 
-// Second half of a try that RunConversion suspended: it settles between kick and two-point play,
-// resolves it, sets up the kickoff, and then gives back the pause button and the step timer.
+// Second half of a try that RunConversion suspended: it takes the choice between kick and two-point
+// play that has been made, or has the computer make it now, resolves the try, sets up the kickoff,
+// and then gives back the pause button and the step timer.
 void CGameWindowDlg::ContinueConversionAfterCall() {
     m_userTryPending = 0;
     Hooks().ShowCallPlay(*this, false);
@@ -262,16 +264,18 @@
     // of a new one being drawn.
     bool decided = false;
     if (m_userCalledOffense == 0) {
+        // Asked even when the user defends and the answer is replaced below, so that the random
+        // draws after it keep their place.
         two = ComputerGoesForTwo() == 1;
     } else {
         two = m_playKind == 0;
         decided = two;
     }
-    // When the user defends, a play kind of 0 means a two-point play has been called, and that
-    // overrules the fresh answer taken above.
-    if (userSide == 1 - m_possession && m_playKind == 0) {
-        two = true;
-        decided = true;
+    // When the user defends, the computer chose before the call screen opened. Its choice in
+    // m_playKind overrules the fresh answer taken above, for a kick as well as for a two-point play.
+    if (userSide == 1 - m_possession) {
+        two = m_playKind == 0;
+        decided = two;
     }
     if (!two) {
         KickExtraPoint(*this);
